The simulator takes some requests for commands that the board never carries out. A multiple write to register 0 with a register count of zero, or with a byte count that does not match it, still yields a command word, in some cases read from the CRC. Such a frame can use up a counted refusal or set off an armed "restart after". That restart also fires when the board answers with an exception. Malformed writes should not count as commands, and "restart after" should wait for a request the board accepts, so that test controls act on the intended request.

The weakness starts in commandWordOf. It accepts any frame with function 6 or 16, at least 8 bytes and start register 0, and then returns the word at byte 4 or byte 7. For a multiple write it looks at neither the register count at byte 4 nor the byte count at byte 6. Those two are compared only in buildAnswer, which answers exception 3 when they disagree. So the two functions can judge the same frame differently: one says "command 0x1203", and the other says "malformed, nothing written".

A concrete frame is 01 10 00 00 00 01 04 12 03 00 00 followed by its CRC. It announces 1 register but 4 data bytes, and it is 13 bytes long. Today commandWordOf returns 0x1203, which is code 0x12 for function 3. If a refusal is set for that function and code, isRefused says yes and the answer is 01 90 04. Without a refusal, buildAnswer finds that 4 is not 2 times 1 and answers 01 90 03, and an armed restart after code 12 fires right behind that answer although no command ran.

With a register count and a byte count of zero it is odder still. The frame is then 9 bytes long, so bytes 7 and 8 are the CRC, and commandWordOf returns the CRC as if it were a command word. Whether that matches an armed code is an accident of the checksum, which makes a failing test hard to explain.

The second half of the problem is the restart check at the end of handleFrame. It compares the command code, or asks isIdentityRead, but never looks at the answer that has just gone out. The comment there says the master sees the command accepted and then finds the board restarted, and that does not hold if the board answered with an exception. An identity read that starts at register 1 and asks for 200 registers reaches past the 36 registers the board has. The board probably rejects it, and the restart is used up all the same.

I could copy the two count comparisons into commandWordOf and stop there. But the frame layout is already spelled out with bare offsets in commandWordOf, isIdentityRead, describeRequest, takeFrame and buildAnswer, and the present fault exists because one of these copies lacks a check that another has. A further copy leaves the same trap for the next change. I prefer to read a request once, into a small file-local Request value, and let these functions ask it.

Request holds a kind, the address, the function, the first register, the count and the data words. The kind is Read, Write, Malformed or Unknown. Malformed is separate from Unknown because the answers differ: a malformed multiple write gets exception 3, while a function the boards do not have gets exception 1. Keeping that distinction in the kind means buildAnswer only has to translate it.

Everything stays inside the anonymous namespace. The private functions keep their signatures and each parse the frame they are given. That reads a frame several times per request, but it is a handful of bytes on a serial line, so the cost does not matter. Passing a Request through handleFrame would mean different member declarations for no visible gain.

The trace text needs some care. describeRequest lists the data words even of a malformed write, stopping before the CRC, and that is useful when someone looks for the cause of an exception 3. So parseRequest collects the whole words that actually arrived, whatever the counts say, and leaves the judgement to the kind. For a well-formed write this gives exactly the announced number of words. The line for a single write already has the same shape as that for a multiple write with one word, so one branch can serve both.

A well-formed multiple write of zero registers stays a Write with no words. buildAnswer passes it to the board with an empty list, as it does today, so the board still decides the answer. Only commandWordOf changes its mind: an empty list means there is no command word, and it returns -1.

The two write answers also turn out to be one. A single write returns the first 6 bytes of the frame, and a multiple write returns the address followed by bytes 1 to 5, which are the same 6 bytes. With a common Write kind, buildAnswer needs just one branch for them.

For the restart, the check has to recognise an exception answer. The top bit of the function byte marks one, and today it is set in two places: in the refusal block and at the end of buildAnswer. I put the construction into exceptionAnswer and the test into isException next to it, so the convention is written and read in one spot. Each answer that buildAnswer returns has at least an address and a function byte, so looking at byte 1 is safe. A garbled or delayed answer does not disturb the test either, because it looks at what the board said and not at what went out on the line.

takeFrame gets its length from a helper, requestLength. One detail needs checking: today an unknown function on a line that is not yet quiet returns false directly, whereas -1 now falls into the branch for incomplete frames. That branch clears the buffer only when stale is true. Stale needs 0.05 s of silence and quiet needs only 0.01 s, so a line that is not quiet is never stale, and the result is the same false with the buffer kept.

After the change, the 13-byte frame gives kind Malformed and a command word of -1. It is not refused, it is answered with 01 90 03, and both the counted refusal and the armed restart wait for a real command 0x12. The other controls that match on a command word, such as "lose" and "restart before", probably follow along, since they work from the same value. A master does see one difference: a malformed write that used to get exception 4 under a refusal now gets exception 3, which is the more truthful answer.

A test should arm one counted refusal, send the malformed frame and expect exception 3, then send a proper write of 0x1203 and expect exception 4. A second test should arm a restart after a code and check that the malformed write leaves it armed while the good one sets it off. A third should do the same for the identity register, with an oversized read followed by a read of one register. Plain reads, single writes and multiple writes should keep their exact answer bytes and trace lines.

@@ -31,6 +31,26 @@
 constexpr double PhysicsStepSeconds = 0.001;
 constexpr double LongestPhysicsStepSeconds = 0.005;
 
+// The Modbus functions the boards carry out.
+constexpr int ReadFunction = 3;
+constexpr int WriteOneFunction = 6;
+constexpr int WriteManyFunction = 16;
+
+// The exception codes the server itself answers with; a board may give others.
+constexpr int IllegalFunction = 1;
+constexpr int IllegalValue = 3;
+constexpr int DeviceFailure = 4;
+
+// Where the parts of a request stand, counted in bytes from the address. The second word is the
+// register count, or the value itself in a single write. The byte count and the data behind it
+// exist in multiple writes alone.
+constexpr int FirstRegisterAt = 2;
+constexpr int SecondWordAt = 4;
+constexpr int ByteCountAt = 6;
+constexpr int DataAt = 7;
+constexpr int CrcSize = 2;
+constexpr int ShortRequestSize = 8;
+
 // Modbus sends addresses, counts and register words high byte first, so the bytes 01 F4 give 500.
 // The caller must make sure that at + 1 lies inside the array.
 quint16 be16(const QByteArray &bytes, int at)
@@ -44,6 +64,82 @@
 {
     bytes->append(char(value >> 8));
     bytes->append(char(value & 0xFF));
+}
+
+// What a frame asks for. Every function that needs to know goes by this one reading, so that a
+// frame cannot be a command to one of them and malformed to another.
+struct Request
+{
+    // Malformed is a multiple write whose register count and byte count disagree; Unknown is any
+    // function the boards do not have.
+    enum Kind { Read, Write, Malformed, Unknown };
+    Kind kind = Unknown;
+    int address = 0;
+    int function = 0;
+    int start = 0;
+    int count = 0;
+    // The data words of a write; for a malformed one, the whole words that did arrive.
+    QVector<quint16> words;
+};
+
+// The frame must have come through takeFrame(), so it holds an address, a function and a good CRC.
+Request parseRequest(const QByteArray &frame)
+{
+    Request request;
+    request.address = quint8(frame[0]);
+    request.function = quint8(frame[1]);
+    if (request.function == ReadFunction && frame.size() == ShortRequestSize) {
+        request.kind = Request::Read;
+        request.start = be16(frame, FirstRegisterAt);
+        request.count = be16(frame, SecondWordAt);
+    } else if (request.function == WriteOneFunction && frame.size() == ShortRequestSize) {
+        request.kind = Request::Write;
+        request.start = be16(frame, FirstRegisterAt);
+        request.count = 1;
+        request.words.append(be16(frame, SecondWordAt));
+    } else if (request.function == WriteManyFunction && frame.size() >= DataAt + CrcSize) {
+        request.start = be16(frame, FirstRegisterAt);
+        request.count = be16(frame, SecondWordAt);
+        // The number of registers and the number of bytes are sent separately and must agree.
+        const int byteCount = quint8(frame[ByteCountAt]);
+        const bool agree = byteCount == 2 * request.count && frame.size() == DataAt + byteCount + CrcSize;
+        request.kind = agree ? Request::Write : Request::Malformed;
+        // Stops before the two CRC bytes: in a frame of 13 bytes the words at 7 and 9 are taken.
+        for (int at = DataAt; at + 1 < frame.size() - CrcSize; at += 2)
+            request.words.append(be16(frame, at));
+    }
+    return request;
+}
+
+// Says how long the request at the start of the buffer is, or -1 while that cannot be told yet.
+int requestLength(const QByteArray &buffer, bool quiet)
+{
+    if (buffer.size() < 2)
+        return -1;
+    const int function = quint8(buffer[1]);
+    // Requests with functions 1 to 6 have a fixed size: address, function, two words and the CRC.
+    if (function >= 1 && function <= 6)
+        return ShortRequestSize;
+    // Function 15 writes many coils and is laid out like a multiple register write.
+    if (function == 15 || function == WriteManyFunction)
+        return buffer.size() > ByteCountAt ? DataAt + quint8(buffer[ByteCountAt]) + CrcSize : -1;
+    return quiet ? int(buffer.size()) : -1;
+}
+
+// An exception answer repeats the function with its top bit set, followed by the exception code: a
+// refused multiple write (16) is answered with 0x90 and 4.
+QByteArray exceptionAnswer(int address, int function, int code)
+{
+    QByteArray answer;
+    answer.append(char(address));
+    answer.append(char(function | 0x80));
+    answer.append(char(code));
+    return answer;
+}
+
+bool isException(const QByteArray &answer)
+{
+    return (quint8(answer[1]) & 0x80) != 0;
 }
 
 // The table is indexed by the number of a Fault value, so its order has to follow that
@@ -439,7 +535,7 @@
 
 // Says how to damage the answer to this request and uses up one of the count. Requests that do not
 // match the filters leave the count alone; with a code filter, requests without a command word,
-// such as reads, never match.
+// such as reads and malformed writes, never match.
 BusServer::Damage BusServer::damageFor(const QByteArray &frame, int commandWord)
 {
     if (m_damageKind == Damage::None || m_damageCount <= 0)
@@ -456,22 +552,22 @@
 
 // Gives the command word a write puts in register 0, or -1 if the frame does not write there. Its
 // high byte is the command code and its low byte the function index: 0x1203 is code 0x12 for
-// function 3.
+// function 3. A malformed write, or one of no registers at all, stores nothing and so carries no
+// command either.
 int BusServer::commandWordOf(const QByteArray &frame)
 {
-    const int function = quint8(frame[1]);
-    // The first data word stands at byte 4 in a single write, but at byte 7 in a multiple write,
-    // behind the register count and the byte count.
-    if ((function == 6 || function == 16) && frame.size() >= 8 && be16(frame, 2) == 0)
-        return be16(frame, function == 6 ? 4 : 7);
-    return -1;
+    const Request request = parseRequest(frame);
+    if (request.kind != Request::Write || request.start != 0 || request.words.isEmpty())
+        return -1;
+    return request.words.first();
 }
 
 // Looks at the first register alone, so a longer read that starts at the identity register counts,
 // and one that starts at register 0 and runs across it does not.
 bool BusServer::isIdentityRead(const QByteArray &frame)
 {
-    return quint8(frame[1]) == 3 && frame.size() == 8 && be16(frame, 2) == Board::IdentityRegister;
+    const Request request = parseRequest(frame);
+    return request.kind == Request::Read && request.start == Board::IdentityRegister;
 }
 
 // Asking has a side effect: a counted refusal is used up by one and removed at zero, so this must
@@ -569,20 +665,7 @@
     const bool quiet = now - m_lastByteAt >= FrameGapSeconds;
     const bool stale = now - m_lastByteAt >= StaleFrameSeconds;
     while (!m_buffer.isEmpty()) {
-        int length = -1;
-        if (m_buffer.size() >= 2) {
-            const int function = quint8(m_buffer[1]);
-            // Requests with functions 1 to 6 have a fixed size: address, function, two words and
-            // the CRC.
-            if (function >= 1 && function <= 6)
-                length = 8;
-            else if (function == 15 || function == 16)
-                length = m_buffer.size() >= 7 ? 9 + quint8(m_buffer[6]) : -1;
-            else if (quiet)
-                length = m_buffer.size();
-            else
-                return false;
-        }
+        const int length = requestLength(m_buffer, quiet);
         // An incomplete frame waits for more bytes, which later rounds append. Once the line has
         // been quiet for the stale time, the whole buffer goes, so that a broken start cannot
         // swallow the next request.
@@ -644,20 +727,22 @@
 
 QString BusServer::describeRequest(const QByteArray &frame) const
 {
-    const int address = quint8(frame[0]);
-    const int function = quint8(frame[1]);
-    if (function == 3 && frame.size() == 8)
-        return QStringLiteral("addr %1: read %2 x%3").arg(address).arg(be16(frame, 2)).arg(be16(frame, 4));
-    if (function == 6 && frame.size() == 8)
-        return QStringLiteral("addr %1: write %2 [%3]").arg(address).arg(be16(frame, 2)).arg(be16(frame, 4), 4, 16, QLatin1Char('0'));
-    if (function == 16 && frame.size() >= 9) {
+    const Request request = parseRequest(frame);
+    switch (request.kind) {
+    case Request::Read:
+        return QStringLiteral("addr %1: read %2 x%3").arg(request.address).arg(request.start).arg(request.count);
+    case Request::Write:
+    case Request::Malformed: {
+        // A malformed write is shown with the words it brought, which helps to find its fault.
         QStringList words;
-        // Stops before the two CRC bytes: in a frame of 13 bytes the words at 7 and 9 are listed.
-        for (int at = 7; at + 1 < frame.size() - 2; at += 2)
-            words << QStringLiteral("%1").arg(be16(frame, at), 4, 16, QLatin1Char('0'));
-        return QStringLiteral("addr %1: write %2 [%3]").arg(address).arg(be16(frame, 2)).arg(words.join(QLatin1Char(' ')));
-    }
-    return QStringLiteral("addr %1: function %2, %3 bytes").arg(address).arg(function).arg(frame.size());
+        for (quint16 word : request.words)
+            words << QStringLiteral("%1").arg(word, 4, 16, QLatin1Char('0'));
+        return QStringLiteral("addr %1: write %2 [%3]").arg(request.address).arg(request.start).arg(words.join(QLatin1Char(' ')));
+    }
+    case Request::Unknown:
+        break;
+    }
+    return QStringLiteral("addr %1: function %2, %3 bytes").arg(request.address).arg(request.function).arg(frame.size());
 }
 
 // Takes one frame with a good CRC through to its answer. The order of the checks decides which of
@@ -724,12 +809,7 @@
     // A refused write is not passed to the board, so none of its words reach the registers.
     if (isRefused(commandWord)) {
         m_trace.line(1, QStringLiteral("addr %1: command %2 refused").arg(address).arg(commandWord, 4, 16, QLatin1Char('0')));
-        QByteArray refusal;
-        refusal.append(char(address));
-        // An exception answer repeats the function with its top bit set, followed by the exception
-        // code: a refused multiple write (16) is answered with 0x90 and 4.
-        refusal.append(char(quint8(frame[1]) | 0x80));
-        refusal.append(char(4));
+        const QByteArray refusal = exceptionAnswer(address, quint8(frame[1]), DeviceFailure);
         const Damage damage = fault == Fault::None ? damageFor(frame, commandWord) : Damage::None;
         if (damage != Damage::None)
             sendDamaged(refusal, damage);
@@ -756,11 +836,13 @@
         send(answer, fault);
     // Reached after the answer has gone out, so the master sees the command accepted and then
     // finds the board restarted. Lost and refused commands have returned by now and do not set it
-    // off.
-    if (m_restartAfterCode >= 0 && commandWord >= 0 && (commandWord >> 8) == m_restartAfterCode) {
+    // off. A request the board answered with an exception was not carried out, so it leaves the
+    // restart armed for the next one.
+    const bool accepted = !isException(answer);
+    if (accepted && m_restartAfterCode >= 0 && commandWord >= 0 && (commandWord >> 8) == m_restartAfterCode) {
         m_restartAfterCode = -1;
         powerCycle(m_restartSeconds);
-    } else if (m_restartAfterIdentity && isIdentityRead(frame)) {
+    } else if (accepted && m_restartAfterIdentity && isIdentityRead(frame)) {
         m_restartAfterIdentity = false;
         powerCycle(m_restartSeconds);
     }
@@ -801,52 +883,36 @@
 // Carries out one request on one board and returns the answer without CRC.
 QByteArray BusServer::buildAnswer(Board *board, const QByteArray &frame)
 {
-    const char address = frame[0];
-    const int function = quint8(frame[1]);
+    const Request request = parseRequest(frame);
     QByteArray answer;
-    answer.append(address);
+    answer.append(char(request.address));
     int exception = 0;
-    if (function == 3 && frame.size() == 8) {
+    if (request.kind == Request::Read) {
         QVector<quint16> words;
         // The board reports an exception code and the words separately, so the body of the answer
         // is added after the code is known to be 0.
-        exception = board->readRegisters(be16(frame, 2), be16(frame, 4), &words);
+        exception = board->readRegisters(request.start, request.count, &words);
         if (!exception) {
             answer.append(char(3));
             answer.append(char(words.size() * 2));
             for (quint16 word : words)
                 appendBe16(&answer, word);
         }
-    } else if (function == 6 && frame.size() == 8) {
-        // Accepted for generic masters that write one register this way.
-        exception = board->writeRegisters(be16(frame, 2), {be16(frame, 4)});
+    } else if (request.kind == Request::Write) {
+        // Single writes are accepted for generic masters that write one register this way. Both
+        // kinds of write are answered with the first six bytes of the request.
+        exception = board->writeRegisters(request.start, request.words);
         if (!exception)
             answer = frame.left(6);
-    } else if (function == 16 && frame.size() >= 9) {
-        const int count = be16(frame, 4);
-        const int byteCount = quint8(frame[6]);
-        // The number of registers and the number of bytes are sent separately and must agree;
-        // otherwise the request is answered with exception 3 and nothing is written.
-        if (byteCount != 2 * count || frame.size() != 9 + byteCount) {
-            exception = 3;
-        } else {
-            QVector<quint16> words;
-            for (int i = 0; i < count; ++i)
-                words.append(be16(frame, 7 + 2 * i));
-            exception = board->writeRegisters(be16(frame, 2), words);
-        }
-        if (!exception)
-            answer.append(frame.mid(1, 5));
     } else {
-        exception = 1;  // illegal function
+        // Neither reaches the board, so nothing is written.
+        exception = request.kind == Request::Malformed ? IllegalValue : IllegalFunction;
     }
     if (exception) {
-        // Keeps the address alone, so an exception has the same three-byte form whatever was tried
-        // before: a failed read (3) gives the address, 0x83 and the code.
-        answer.truncate(1);
-        answer.append(char(function | 0x80));
-        answer.append(char(exception));
-        m_trace.line(1, QStringLiteral("addr %1: exception %2").arg(quint8(address)).arg(exception));
+        // Replaces whatever was begun above: a failed read (3) gives the address, 0x83 and the
+        // code.
+        answer = exceptionAnswer(request.address, request.function, exception);
+        m_trace.line(1, QStringLiteral("addr %1: exception %2").arg(request.address).arg(exception));
     }
     return answer;
 }
